Some encoding failures are reported without the real cause or the right place. Saving malformed text as windows-1252, or through the system's converter, gives no position, and a converter that cannot be opened is reported as unwritable text. In UTF-16 and UTF-32 documents with a byte-order mark, the position of a bad character ignores the mark. An EBCDIC document gets the same bare "Felaktig XML-deklaration." whether its declaration never ends or the system lacks IBM037.

These messages should state the actual cause, with byte positions that can be looked up. A missing IBM037 should count as an unknown encoding, and an unconvertible EBCDIC declaration as a bad character.

The common fault is that information is thrown away just before the message is built. In `fromUtf8`, the last check joins `!c.ok()` and `c.run(text, out, true)` in one condition, so a converter that fails to open and a text that fails to convert both give "texten kan inte skrivas i teckenkodningen". The value that `run` returns is tested and then dropped, although `convertWith` uses the same value as the position of a bad character. `utf8ToWindows1252` says only "ogiltig teckenföljd", with neither the encoding nor the offset. The caller encodes a whole serialised document in one call, so such a message gives the reader nowhere to start.

For writing, I want one helper that both paths raise through, so that the wording and the meaning of the position agree. It keeps error 5 and keeps the current sentence about the encoding as the start of the detail, then adds the cause and the byte offset in the UTF-8 text. The converter may also stop at a well-formed character, for instance if the target cannot hold the characters of the numeric reference either. The helper therefore decodes at the failing offset and says "ogiltig teckenföljd" only when `nextCodePoint` returns `kBadSequence`; otherwise it says that the character cannot be represented.

In `utf8ToWindows1252` the offset has to be saved before the call, because `nextCodePoint` advances `pos`. Take a text that starts with `<?xml version="1.0" encoding="windows-1252"?><a>` and continues with the byte 0xFF. The declaration is 45 bytes and `<a>` is three, so the bad byte is at offset 48. Today the detail is just "ogiltig teckenföljd". With the change it is "texten kan inte skrivas i teckenkodningen "windows-1252": ogiltig teckenföljd vid position 48". The function needs the declared name for this, and `fromUtf8` already has it.

On the reading side, `wideFamily` passes `bytes.substr(s.mark)` to `convertWith`, which reports the offset within that shortened view. For the bytes FF FE 3C 00 41, the converter sees three bytes and should stop at the lone 41, at offset 2. In the document that byte is at offset 4. Anyone opening the file at position 2 finds a perfectly good "<". Without a mark, `s.mark` is zero and the number is already right.

I could correct this in `wideFamily` after the call, but by then the position is inside a finished sentence. Passing the number of skipped bytes to `convertWith` lets it add them before the message is made. The parameter defaults to zero, so calls that pass the whole document report the same positions as today.

`ebcdicFamily` joins three different failures: no IBM037 converter, no closing 0x6E byte, and a head that cannot be converted. The first is a limit of the system, yet the message blames the document's declaration. `convertWith` already separates an unknown encoding from a bad character, so I can decode the head through it and return its result when `code` is not zero. The missing end is tested first and gets its own message, "Felaktig XML-deklaration: deklarationen avslutas inte.", still through `badDeclaration`.

This does change something callers can notice: with no IBM037 converter, the parse code becomes the one for an unknown encoding, and an unconvertible head gets the bad-character code. That matches how `xml.h` describes `kUnknownEncoding`, as an encoding the system cannot read. The message names IBM037 rather than the declared code page, because the declaration has not been read at that point. The ISO-8859-1 branch of `fromUtf8` delegates to `utf8ToLatin1WithReferences`, whose errors are raised elsewhere, so I leave it alone.

Tests should pin down the position 48 example, the same kind of malformed byte in a UTF-16 save, and the truncated UTF-16 document with its mark, expecting 4. An EBCDIC start with no 0x6E byte should give the message about the unfinished declaration. The missing-converter cases depend on the machine, so they are harder to test and probably best checked by reading the code. Successful conversions take the same path to the same output, so existing round-trip checks should hold.

@@ -312,17 +312,29 @@
     return out;
 }
 
+// Raises the error for a text that cannot be written in the encoding `name`:
+// what is wrong at byte `at` of the UTF-8 text, and where that is.
+[[noreturn]] void raiseUnwritable(std::string_view text, std::size_t at, const std::string& name) {
+    std::size_t next = at;
+    const bool malformed = at < text.size() && nextCodePoint(text, next) == kBadSequence;
+    raisePlatform(err::kInvalidArgument, "texten kan inte skrivas i teckenkodningen \"" + name + "\": " +
+                                             (malformed ? "ogiltig teckenföljd" : "tecknet kan inte återges") +
+                                             " vid position " + std::to_string(at));
+}
+
 // The inverse, with a reference for what the code page cannot hold; every
 // character a windows-1252 document was read with is written back as its
-// byte, so names keep theirs too.
-std::string utf8ToWindows1252(std::string_view text) {
+// byte, so names keep theirs too. `name` is the encoding as declared, for
+// the error message.
+std::string utf8ToWindows1252(std::string_view text, const std::string& name) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t at = pos;
         const unsigned int cp = nextCodePoint(text, pos);
         if (cp == kBadSequence)
-            raisePlatform(err::kInvalidArgument, "ogiltig teckenföljd");
+            raiseUnwritable(text, at, name);
         int byte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? static_cast<int>(cp) : -1;
         for (int i = 0; i < 32 && byte < 0; ++i)
             if (kWindows1252High[i] == cp)
@@ -335,13 +347,16 @@
     return out;
 }
 
-Decoded convertWith(const std::string& from, const std::string& shownName, std::string_view bytes) {
+// `skipped` is how many bytes of the document stand before `bytes`, so that
+// a position reported is one in the document.
+Decoded convertWith(const std::string& from, const std::string& shownName, std::string_view bytes,
+                    std::size_t skipped = 0) {
     Converter c("UTF-8", from);
     if (!c.ok())
         return unknownEncoding(shownName);
     Decoded d;
     if (std::optional<std::size_t> bad = c.run(bytes, d.text, false))
-        return badCharacter(shownName, *bad);
+        return badCharacter(shownName, skipped + *bad);
     return d;
 }
 
@@ -379,7 +394,7 @@
 Decoded wideFamily(std::string_view bytes, const Sniffed& s) {
     const Kind kind = s.family == Family::Utf16 ? Kind::Utf16 : Kind::Utf32;
     const std::string base = wideName(kind, s.order);
-    Decoded d = convertWith(base, base, bytes.substr(s.mark));
+    Decoded d = convertWith(base, base, bytes.substr(s.mark), s.mark);
     if (d.code != 0)
         return d;
     std::string problem;
@@ -399,13 +414,14 @@
 // EBCDIC: the declaration, read in the common EBCDIC letters, names the
 // code page, which must be one of that family.
 Decoded ebcdicFamily(std::string_view bytes) {
-    std::string head;
-    Converter common("UTF-8", "IBM037");
     const std::size_t end = bytes.find('\x6E');  // '>'
-    if (!common.ok() || end == std::string_view::npos || common.run(bytes.substr(0, end + 1), head, false))
-        return badDeclaration("Felaktig XML-deklaration.");
+    if (end == std::string_view::npos)
+        return badDeclaration("Felaktig XML-deklaration: deklarationen avslutas inte.");
+    Decoded head = convertWith("IBM037", "IBM037", bytes.substr(0, end + 1));
+    if (head.code != 0)
+        return head;
     std::string problem;
-    std::optional<Declaration> decl = readDeclaration(head, problem);
+    std::optional<Declaration> decl = readDeclaration(head.text, problem);
     if (!problem.empty())
         return badDeclaration(problem);
     if (!decl || decl->encoding.empty())
@@ -521,7 +537,7 @@
     case Kind::Latin1:
         return utf8ToLatin1WithReferences(text, [](unsigned) { return true; });
     case Kind::Windows1252:
-        return utf8ToWindows1252(text);
+        return utf8ToWindows1252(text, name);
     case Kind::Utf16:
     case Kind::Utf32:
     case Kind::Other:
@@ -537,8 +553,10 @@
     if (wide && codec.order == 0)
         out = codec.kind == Kind::Utf16 ? std::string("\xFF\xFE", 2) : std::string("\xFF\xFE\0\0", 4);
     Converter c(target, "UTF-8");
-    if (!c.ok() || c.run(text, out, true))
-        raisePlatform(err::kInvalidArgument, "texten kan inte skrivas i teckenkodningen \"" + name + "\"");
+    if (!c.ok())
+        raisePlatform(err::kInvalidArgument, "Teckenkodningen \"" + name + "\" stöds inte.");
+    if (std::optional<std::size_t> bad = c.run(text, out, true))
+        raiseUnwritable(text, *bad, name);
     return out;
 }
 
